The tests of the page as a view of the cover model look at one field or one property after an edit, so a page that shows the edited field correctly but gets another field, the stacking order or the edit box wrong can pass. After the edits to bounds, text, picture, field list and page size, they should confirm that the page as a whole still agrees with the model, and a failure should say where it does not. Also cover deleting typed text, inserting in the middle and past the end, and moving each field to every place, out-of-range positions included.

These tests exist to show that the page is nothing but a view of the cover model. The way they check this is narrow, though: after a change to the model they look at the field that was changed, and usually at one property of it. After the picture is set, for instance, the check compares the picture's bits in that one image field and says nothing about the text field beside it.

The errors a view of a list tends to make are of another kind. A handler updates the field it was told about and leaves its own list in the wrong order, or a removal shifts the places of later fields, or the edit box stays where the field used to be. Checks that name a single field and a single property let most of these through, because the wrong part is not the part they look at.

So I want one question that can be asked after an edit: does the page agree with its model? `MirrorFault` answers it by comparing the page's size, the number of fields, and then for each index the id, the kind and the shown rectangle. For an image field it compares the picture by identity, and for a text field under the edit box it compares the box's text, corner and width.

The form of the helper matters. `QCOMPARE` inside a `void` helper returns only from the helper, so the calling test would carry on after a failure, and the reported line would be in the helper rather than at the edit that went wrong. I therefore return a `QString` that is empty when everything agrees and otherwise describes the first difference. The caller compares it with `QString()`, so the failure is reported at the step that caused it, with the difference as the actual value.

The expected rectangle needs care, because a negative size is legal in the model and the page shows it as 0. The present test already relies on this: bounds of `{30, 40, -5, 70}` are expected to show as `QRect(30, 40, 0, 70)`. The helper applies `qMax(0, ...)` to the stored width and height, which gives the same rectangle for that input. It compares page pixels with widget pixels directly, so it is valid only at 100 % zoom, and its comment says so.

For the edit box I compare the corner and the width but not the height. The declaration of `MemoRect` says that the box becomes taller when the lines run past the bottom of the field, so an exact height would be wrong for a small field with several lines. The text is compared through `Text()`, which gives CR LF line breaks like the model, so the comparison also covers the conversion of line breaks.

With the helper in place, more bounds are cheap to try. I run the text field through an empty rectangle, one that starts left of and above the page, one that reaches past its right and bottom edges on a 400 x 300 page, and one with a negative height. For `{120, 80, 160, -1}` the expected shown rectangle is 160 wide and 0 high at (120, 80). These come before the existing bounds, because the later painting check grabs the page at (30, 40) and needs the field to be there.

Text gets the same treatment. The present lines give the model `"one\r\ntwo"` only, which already has the stored form of line break. Giving it `"three\nfour\n"` makes the model normalise, so the stored text becomes `"three\r\nfour\r\n"` and the box has to agree with it, trailing line break included. An empty string follows, and then the existing text is set last, so everything after it starts from the same state as now.

The insertion test puts a field only at index 0. A view that always prepended would pass it, so I also insert at index 1 and at 99. With three fields on the page, the model clamps 99 to 3, and the test expects `IndexOf` to give `qMin(Index, 3)`. Each inserted field is removed again and the page is compared once more. The checks that follow therefore still find three fields, with the edit box over the same text field.

One condition constrains all the additions to this test: it ends by expecting `Host.Events` to be empty. I make the extra edits on the model only, and on the text field or on fields that were just inserted. None of them touches the selected image field's bounds, so there is no reason for a position event, and the final check keeps its meaning.

Typing is tested only in the direction of adding. After `"ab\r\nc"` the caret is at 4, while the stored text is five characters long because the line break takes two. Deletion is where that mismatch could show: the second Backspace must remove both CR and LF from the model in one change. The four presses should leave `"ab\r\n"`, `"ab"`, `"a"` and the empty string, with the caret at 3, 2, 1 and 0. I compare the list of changes after every press, so a key that reports twice is caught at that key.

The stacking test makes three chosen moves, and mostly samples the point where all three pictures overlap. I keep those and then move each field to every index from -1 to 3, tracking the expected order in a list of my own. The earlier moves leave Blue, Red, Green. Moving Blue to 2 gives Red, Green, Blue, so (55, 40) shows blue while (40, 40), which Blue does not reach, shows green. Moving it on to 3 must change nothing, because 3 is clamped to 2.

The expected colour comes from my list and `FieldRect`: the last field in the order whose rectangle holds the point. The five points at y = 40 cover each combination of overlapping pictures along that line, and they keep clear of the 6 x 6 handles of the selected blue field, whose left and right ones are centred at x = 50 and x = 110. I also sample the handle at (50, 10) after every move. It is red even when Green is in front, which shows that the handles are painted over the fields whatever their order.

I considered separate test functions for these cases, but the slots are declared in the fixture's header, and each new case continues a scenario that an existing test has already set up. Extending those tests keeps every present check in place. The border test gains a comparison too: after the page width becomes 450, the page widget itself has to match the model, as well as the border being in the right place.

@@ -4,6 +4,54 @@
 #include "tst_designer.h"
 
 #include <QTest>
+
+namespace
+{
+
+// The first difference between the page and its model, in words; empty when the page has
+// the model's size, its fields in their order and places with their pictures, and the memo
+// shows the text of the field it lies over. For a page at 100 % zoom.
+QString MirrorFault(TzoCoverPanel* Page)
+{
+    const TzoCoverModel* Model = Page->Model();
+    const TzoPage& Cover = Model->Page();
+    if (Page->size() != QSize(Cover.Width, Cover.Height))
+        return QStringLiteral("the page is %1 x %2").arg(Page->width()).arg(Page->height());
+    if (Page->FieldCount() != Model->FieldCount())
+        return QStringLiteral("the page has %1 fields").arg(Page->FieldCount());
+
+    for (int Index = 0; Index < Model->FieldCount(); ++Index) {
+        const TzoField& Stored = Model->Field(Index);
+        const TzoBaseField* Field = Page->GetField(Index);
+        const QString Where = QStringLiteral("field %1: ").arg(Index);
+        if (Field->Id() != Stored.Id)
+            return Where + QStringLiteral("id %1, not %2").arg(Field->Id()).arg(Stored.Id);
+
+        const TzoTextField* Text = qobject_cast<const TzoTextField*>(Field);
+        const TzoImageField* Image = qobject_cast<const TzoImageField*>(Field);
+        if ((Stored.Kind == TzoFieldKind::Text) != (Text != nullptr))
+            return Where + QStringLiteral("of the wrong kind");
+
+        // A negative size is kept by the model and shown as 0.
+        const QRect Expected(Stored.Bounds.Left, Stored.Bounds.Top, qMax(0, Stored.Bounds.Width),
+                             qMax(0, Stored.Bounds.Height));
+        const QRect Shown = Field->ShownRect();
+        if (Shown != Expected)
+            return Where + PositionText(Shown.left(), Shown.top(), Shown.width(), Shown.height());
+        if (Image && Image->Image()->Picture().constBits() != Stored.Picture.constBits())
+            return Where + QStringLiteral("another picture");
+
+        const TzoMemo* Memo = Text ? Text->Memo() : nullptr;
+        if (Memo && Memo->Text() != Stored.Text)
+            return Where + QStringLiteral("the memo holds \"%1\"").arg(Memo->Text());
+        // The memo may be taller than the field, never elsewhere or of another width.
+        if (Memo && (Memo->pos() != Expected.topLeft() || Memo->width() != Expected.width()))
+            return Where + QStringLiteral("the memo lies elsewhere");
+    }
+    return QString();
+}
+
+} // namespace
 
 void TestDesigner::viewsFollowTheModel()
 {
@@ -12,14 +60,26 @@
     TzoTextField* Text = Host.AddText(QRect(10, 10, 100, 65), QStringLiteral("before"));
     TzoImageField* Image = Host.AddImage(QRect(200, 50, 65, 65));
 
+    // Empty, over the page's corners, of a negative height.
+    for (const TzoBounds& Bounds : {TzoBounds{50, 60, 0, 0}, TzoBounds{-20, -10, 50, 40},
+                                    TzoBounds{390, 290, 100, 65}, TzoBounds{120, 80, 160, -1}}) {
+        Model->SetFieldBounds(Text->Id(), Bounds);
+        QCOMPARE(MirrorFault(Host.Page), QString());
+    }
     Model->SetFieldBounds(Text->Id(), {30, 40, -5, 70});
     QCOMPARE(FieldRect(Text), QRect(30, 40, -5, 70));
     QCOMPARE(Text->ShownRect(), QRect(30, 40, 0, 70));
     QCOMPARE(Text->Memo()->geometry(), QRect(30, 40, 0, 70));
     QCOMPARE(HandleAt(Text, smSE)->Geometry().topLeft(), Text->GetHandleOrigin(smSE));
 
+    for (const QString& Given : {QStringLiteral("three\nfour\n"), QString()}) {
+        Model->SetFieldText(Text->Id(), Given);
+        QCOMPARE(Text->Memo()->toPlainText(), Given);
+        QCOMPARE(MirrorFault(Host.Page), QString());
+    }
     Model->SetFieldText(Text->Id(), QStringLiteral("one\r\ntwo"));
     QCOMPARE(Text->Memo()->toPlainText(), QStringLiteral("one\ntwo"));
+    QCOMPARE(MirrorFault(Host.Page), QString());
 
     TzoTextFont Font;
     Font.Own = true;
@@ -41,6 +101,7 @@
     const QImage Picture = SolidImage(8, 8, Qt::blue);
     Model->SetFieldPicture(Image->Id(), Picture);
     QCOMPARE(Image->Image()->Picture().constBits(), Picture.constBits());
+    QCOMPARE(MirrorFault(Host.Page), QString());
 
     // A field put in front of the list is shown under the others.
     TzoField Front = zoNewImageField();
@@ -51,6 +112,17 @@
     QCOMPARE(Behind->Id(), FrontId);
     QCOMPARE(Host.Page->FieldAt(QPointF(210, 60)), Image);
     QCOMPARE(Host.Page->FieldAt(QPointF(5, 5)), Behind);
+    QCOMPARE(MirrorFault(Host.Page), QString());
+
+    // One put in the middle or past the end comes and goes without disturbing the others.
+    for (const int Index : {1, 99}) {
+        const TzoFieldId Passing = Model->InsertField(Index, zoNewTextField());
+        QCOMPARE(Model->IndexOf(Passing), qMin(Index, 3));
+        QCOMPARE(MirrorFault(Host.Page), QString());
+        Model->RemoveField(Passing);
+        QCOMPARE(Host.Page->FieldCount(), 3);
+        QCOMPARE(MirrorFault(Host.Page), QString());
+    }
 
     // The memo goes with the field it was laid over.
     QCOMPARE(Text->Memo(), Host.Page->Memo());
@@ -59,6 +131,7 @@
     QCOMPARE(Host.Page->GetField(1), Image);
     QVERIFY(!Host.Page->TypingField());
     QVERIFY(Host.Page->Memo()->isHidden());
+    QCOMPARE(MirrorFault(Host.Page), QString());
 
     TzoPage Page;
     Page.Width = 500;
@@ -66,6 +139,7 @@
     Page.Fields << zoNewTextField() << zoNewTextField();
     Model->ResetPage(Page);
     QCOMPARE(Host.Page->size(), QSize(500, 350));
+    QCOMPARE(MirrorFault(Host.Page), QString());
     QCOMPARE(Host.Page->FieldCount(), 2);
     // One edit box for the page, however many text fields it holds.
     QCOMPARE(Host.Page->findChildren<TzoMemo*>().size(), 1);
@@ -92,6 +166,19 @@
     // One text change per key, and the memo is not given its own text back.
     QCOMPARE(Changes, QStringList(4, QString::number(TzoCoverModel::chText)));
     QCOMPARE(Field->Memo()->textCursor().position(), 4);
+    QCOMPARE(MirrorFault(Host.Page), QString());
+
+    // Deleting goes the same way; a line break, two characters in the model, goes whole.
+    Changes.clear();
+    const QStringList Remaining = {QStringLiteral("ab\r\n"), QStringLiteral("ab"),
+                                   QStringLiteral("a"), QString()};
+    for (int Step = 0; Step < Remaining.size(); ++Step) {
+        QTest::keyClick(Field->Memo(), Qt::Key_Backspace);
+        QCOMPARE(Field->Text(), Remaining.at(Step));
+        QCOMPARE(Changes, QStringList(Step + 1, QString::number(TzoCoverModel::chText)));
+        QCOMPARE(Field->Memo()->textCursor().position(), 3 - Step);
+        QCOMPARE(MirrorFault(Host.Page), QString());
+    }
 }
 
 // The widget under a point of the overlap belongs to the field in front in the model.
@@ -124,6 +211,31 @@
     QCOMPARE(Handle, smNW);
     QCOMPARE(InFront(QPoint(50, 10)), QColor(Qt::red));
     QVERIFY(Green); // under it
+
+    // Each field to every place, positions outside the list included: wherever pictures
+    // overlap, the one latest in the order shows.
+    const QList<TzoBaseField*> Fields{Blue, Red, Green}; // as the moves above left them
+    QList<TzoBaseField*> Order = Fields;
+    const auto ExpectedAt = [&](QPoint PagePoint) {
+        for (int Index = int(Order.size()) - 1; Index >= 0; --Index) {
+            const TzoBaseField* Field = Order.at(Index);
+            if (FieldRect(Field).contains(PagePoint))
+                return QColor(Field == Red ? Qt::red : Field == Green ? Qt::green : Qt::blue);
+        }
+        return QColor();
+    };
+    for (TzoBaseField* Moved : Fields) {
+        for (int To = -1; To <= 3; ++To) {
+            Model->MoveField(Moved->Id(), To);
+            Order.move(Order.indexOf(Moved), qBound(0, To, 2));
+            for (int Index = 0; Index < 3; ++Index)
+                QCOMPARE(Model->IndexOf(Order.at(Index)->Id()), Index);
+            QCOMPARE(MirrorFault(Host.Page), QString());
+            for (const int X : {20, 40, 55, 85, 100})
+                QCOMPARE(InFront(QPoint(X, 40)), ExpectedAt(QPoint(X, 40)));
+            QCOMPARE(InFront(QPoint(50, 10)), QColor(Qt::red)); // the handle
+        }
+    }
 }
 
 void TestDesigner::transparentTextShowsWhatLiesBelow()
@@ -198,5 +310,6 @@
              showColour ? zoColorToQColor(TColor(colour)) : QColor(Qt::green));
     // It grows with the page.
     Host.Designer->SetPageWidthPixels(450);
+    QCOMPARE(MirrorFault(Host.Page), QString());
     QCOMPARE(QColor(View->grab().toImage().pixel(450, 150)) != Around, border);
 }
